The shared 68000 test fixture points all 256 exception vectors at one address, so most tests built on it cannot tell which vector an exception used. The level 3 interrupt test names autovector 27 in a comment, yet a wrong vector would pass.

Make these tests prove the vector, the stacked SR and PC, and the cycles for the sixteen TRAPs, CHK, DIVU by zero, ILLEGAL, line A, line F and the seven interrupt levels. Also cover entry from user mode with return through RTE, every pairing of mask and requested level, nested interrupts, and waking from STOP. Keep every existing check.

The fixture's SetUp writes the same value, kHandler, into all 256 vector slots. After any exception the PC is therefore 0x2000, whichever slot the model read. A check that the PC equals kHandler proves that some vector was fetched, but it says nothing about which one. That is the weakness I want to remove.

The clearest victim is LowerLevelWaitsForTheMask. Its comment says that the interrupt is taken through autovector 27, but the lines below it look only at the mask and the stacked PC. If the model fetched vector 28 for a level 3 request, the PC would still be 0x2000 and nothing would fail. The TRAP #1 test has the same hole: it checks the stacks, the stacked SR and the stacked PC, and it never looks at where execution goes.

IllegalPathReportsEightTimes already knows the remedy. It pokes kHandler + 0x10 * vector into the slot it is about to use, and then compares the PC with that sum. I want this spacing for every vector from the start, so I move it into the fixture. A small constexpr function, Handler, returns the address for a vector number, and SetUp fills the table from it. The base constant becomes kHandlers, because it now marks the start of a range.

The range has to stay clear of everything else in the fixture's memory. Vector 255 lands at 0x2FF0 and its 16 bytes end just below 0x3000, well above the code at 0x1000 and well below the stack at 0x8000. For the illegal test the numbers do not move: vector 4 is still 0x2040 and vector 10 is still 0x20A0. Its private poke becomes redundant and can go without weakening the test.

With the example of level 3 requested at mask 2, the present lines accept a PC of 0x2000 for any vector, and do not even ask for it. Under the new layout autovector 27 is 0x21B0 and vector 28 is 0x21C0, so a slip of one vector fails at once. For TRAP #1 the expected vector is 33, which gives 0x2210.

The second part is the frame. The existing tests read it with separate Peek16 and Peek32 calls at hand-computed offsets, and several read only the PC half. I add ExpectFrame to the fixture, which takes the frame's lowest address, the SR and the PC. The old offsets map directly: kStack - 4 is the PC of the frame at kStack - 6, and kStack - 10 is the PC of the frame at kStack - 12. The converted tests keep what they checked, and those that skipped the SR now check it as well.

Those extra SR values follow from the tests themselves. In the mask test the MOVE has just loaded 0x2200, so the interrupt must stack 0x2200. In the STOP test the immediate is 0x2700. The illegal test runs with S set, mask 7 and clear flags, so each of its frames should hold 0x2700. The assembled exceptions program also expects 0x2700 for ILLEGAL, line A and line F.

For breadth I prefer a parameterised suite to a dozen near-identical functions, since this file already does the same for cycles. Each case names the instruction words, two data registers, a requested level, the vector, the offset of the stacked PC and the cycles. TRAP, CHK and DIVU by zero stack the address after the instruction, so their offset is 2. ILLEGAL, line A and line F stack their own address, and an interrupt stacks the address of the instruction it precedes, so their offset is 0.

The expected cycles are figures this model is already held to: 38 for TRAP #0, 40 for CHK out of bounds, 42 for DIVU by zero, 34 for the illegal path and 44 for an interrupt. I leave DIVS by zero out of the suite, because its charge is not something I can derive from those figures and I do not want to guess one. CHK uses a bound of 5 with 6 in D0. This is the same kind of overrun as in the assembled program, where the stacked flags are clear.

Every case runs twice. From supervisor mode it starts with SR 0x2000. From user mode it starts with T set, so the stacked SR must be 0x8000, while the live SR afterwards has S set, T clear and the mask equal to the level taken. T is safe to use here because the model only stores and stacks it. The user-mode run then places an RTE at the case's own handler and steps once more. That must cost 20 cycles and bring back the PC, the SR and both stack pointers. The request is dropped first, because a level 7 that stays asserted would be taken again before the RTE.

The acceptance rule deserves a full grid and not just one or two samples. A request is taken when its level is above the mask, or when it is level 7. Eight masks by eight levels is 64 steps over a NOP, and each costs either 44 or 4 cycles. Level 0 means no request, so it must never be taken, not even at mask 0. The grid also catches an off-by-one in the comparison, such as level 3 being accepted at mask 3.

Nesting needs its own sequence, because it depends on state carried from one step to the next. Level 2 is taken from mask 0, and level 5 then arrives before the first handler runs anything, so the second frame holds SR 0x2200 and the level 2 handler's address. With level 2 still asserted, the first RTE runs at mask 5 and the second at mask 2, and neither is interrupted. Once the mask is back to 0, the same request is taken again, which pins down that interrupts are level-triggered. A matching STOP test uses mask 3: level 3 leaves the processor waiting at 4 cycles a step, and level 4 wakes it through vector 28.

The sixteen TRAP numbers fit in a short loop that compares the PC with the handler of vector 32 + n, so a truncated operand field shows up. I reset the stack pointer on each turn so that every frame lies in the same place. The suite itself only needs the two ends, TRAP #0 and TRAP #15, to check the trip through user mode.

One piece of plumbing has to change. Load takes an initializer_list, so it cannot accept the vector of words that a parameterised case holds, and the cycle suite therefore repeats Load's loop by hand. A second suite would need a third copy. If Load takes a const std::vector<u16>& instead, the braced calls still compile, because list initialisation prefers the vector's initializer_list constructor, and both suites can call it directly. The explicit initializer_list include then has no remaining purpose. Nothing in the model itself changes, and the expected cycle counts in the existing table stay as they are.

@@ -3,7 +3,6 @@
 // 68000 bus, and an assembled program run through its vector table.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +20,35 @@
 using morvane::sound::M68K;
 using morvane::test::FlatBus;
 
-constexpr u32 kCode = 0x1000;     // where a test's instructions go
-constexpr u32 kHandler = 0x2000;  // every vector points here
+constexpr u32 kCode = 0x1000;      // where a test's instructions go
+constexpr u32 kHandlers = 0x2000;  // the handler of vector 0; the others follow
 constexpr u32 kStack = 0x8000;
+
+// Every vector has a handler address of its own, so that the PC after an
+// exception tells which vector it went through.
+constexpr u32 Handler(u32 vector) {
+    return kHandlers + 0x10 * vector;
+}
 
 class M68kTest : public testing::Test {
   protected:
     void SetUp() override {
         bus = std::make_unique<FlatBus>();
-        for (u32 v = 0; v < 256; ++v) bus->Poke32(v * 4, kHandler);
+        for (u32 v = 0; v < 256; ++v) bus->Poke32(v * 4, Handler(v));
         cpu.bus = bus.get();
         cpu.s = 1;
         cpu.mask = 7;
         cpu.a[7] = kStack;
     }
 
+    // Expects an exception frame at `at`: the stacked SR, then the stacked PC.
+    void ExpectFrame(u32 at, u16 sr, u32 pc) {
+        EXPECT_EQ(bus->Peek16(at), sr) << "stacked SR";
+        EXPECT_EQ(bus->Peek32(at + 2), pc) << "stacked PC";
+    }
+
     // Places the words at kCode and points the PC at them.
-    void Load(std::initializer_list<u16> words) {
+    void Load(const std::vector<u16>& words) {
         u32 at = kCode;
         for (u16 w : words) {
             bus->Poke16(at, w);
@@ -62,12 +73,7 @@
 
 TEST_P(M68kCycles, Charged) {
     const CycleCase& c = GetParam();
-    u32 at = kCode;
-    for (u16 w : c.words) {
-        bus->Poke16(at, w);
-        at += 2;
-    }
-    cpu.pc = kCode;
+    Load(c.words);
     cpu.d[0] = c.d0;
     cpu.d[1] = c.d1;
     cpu.a[0] = 0x4000;
@@ -117,6 +123,89 @@
         CycleCase{"LINK A6,#-8", {0x4E56, 0xFFF8}, 0, 0, 16}, CycleCase{"NOP", {0x4E71}, 0, 0, 4},
         CycleCase{"RESET", {0x4E70}, 0, 0, 132}, CycleCase{"ILLEGAL", {0x4AFC}, 0, 0, 34}));
 
+// One source of an exception: an instruction with its registers, or an
+// interrupt level requested while a NOP is next.
+struct ExceptionCase {
+    const char* what;
+    std::vector<u16> words;
+    u32 d0, d1;
+    u8 level;    // 0: no interrupt
+    u32 vector;  // the one the new PC comes from
+    u32 offset;  // the stacked PC, counted from the instruction's address
+    u32 cycles;
+};
+
+constexpr u32 kUserStack = 0x6000;
+
+class M68kExceptions : public M68kTest, public testing::WithParamInterface<ExceptionCase> {
+  protected:
+    // Readies the case at interrupt mask 0 under the given S and T.
+    void Start(u8 s, u8 t) {
+        const ExceptionCase& c = GetParam();
+        Load(c.words);
+        cpu.d[0] = c.d0;
+        cpu.d[1] = c.d1;
+        cpu.s = s;
+        cpu.t = t;
+        cpu.mask = 0;
+        cpu.a[7] = s ? kStack : kUserStack;
+        cpu.otherSp = s ? kUserStack : kStack;
+        cpu.pendingLevel = c.level;
+    }
+
+    // Takes the exception and checks what it leaves; `sr` is the SR before it.
+    void Take(u16 sr) {
+        const ExceptionCase& c = GetParam();
+        EXPECT_EQ(cpu.Step(), c.cycles);
+        EXPECT_EQ(cpu.pc, Handler(c.vector));
+        EXPECT_EQ(cpu.SR(), 0x2000 | c.level << 8);  // S set, T clear, an interrupt's own mask
+        EXPECT_EQ(cpu.a[7], kStack - 6);
+        EXPECT_EQ(cpu.otherSp, kUserStack);
+        ExpectFrame(kStack - 6, sr, kCode + c.offset);
+        EXPECT_FALSE(bus->badAccess);
+    }
+};
+
+TEST_P(M68kExceptions, FromSupervisorMode) {
+    SCOPED_TRACE(GetParam().what);
+    Start(1, 0);
+    Take(0x2000);
+}
+
+TEST_P(M68kExceptions, FromUserModeAndBack) {
+    const ExceptionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Start(0, 1);
+    Take(0x8000);
+    cpu.pendingLevel = 0;
+    bus->Poke16(Handler(c.vector), 0x4E73);  // RTE
+    EXPECT_EQ(cpu.Step(), 20u);
+    EXPECT_EQ(cpu.pc, kCode + c.offset);
+    EXPECT_EQ(cpu.SR(), 0x8000);
+    EXPECT_EQ(cpu.a[7], kUserStack);
+    EXPECT_EQ(cpu.otherSp, kStack);
+}
+
+// TRAP, CHK and a division by zero stack the address after the instruction,
+// the illegal path the opcode's own, an interrupt that of the next instruction.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, M68kExceptions,
+    testing::Values(
+        ExceptionCase{"TRAP #0", {0x4E40}, 0, 0, 0, 32, 2, 38},
+        ExceptionCase{"TRAP #15", {0x4E4F}, 0, 0, 0, 47, 2, 38},
+        ExceptionCase{"CHK D1,D0 out of bounds", {0x4181}, 6, 5, 0, 6, 2, 40},
+        ExceptionCase{"DIVU D1,D0 by zero", {0x80C1}, 100, 0, 0, 5, 2, 42},
+        ExceptionCase{"ILLEGAL", {0x4AFC}, 0, 0, 0, 4, 0, 34},
+        ExceptionCase{"line A", {0xA000}, 0, 0, 0, 10, 0, 34},
+        ExceptionCase{"line F", {0xF000}, 0, 0, 0, 11, 0, 34},
+        ExceptionCase{"level 1", {0x4E71}, 0, 0, 1, 25, 0, 44},
+        ExceptionCase{"level 2", {0x4E71}, 0, 0, 2, 26, 0, 44},
+        ExceptionCase{"level 3", {0x4E71}, 0, 0, 3, 27, 0, 44},
+        ExceptionCase{"level 4", {0x4E71}, 0, 0, 4, 28, 0, 44},
+        ExceptionCase{"level 5", {0x4E71}, 0, 0, 5, 29, 0, 44},
+        ExceptionCase{"level 6", {0x4E71}, 0, 0, 6, 30, 0, 44},
+        ExceptionCase{"level 7", {0x4E71}, 0, 0, 7, 31, 0, 44}));
+
 TEST_F(M68kTest, ByteStepOfA7IsTwo) {
     cpu.a[0] = 0x4000;
     Load({0x1EC0, 0x1018, 0x1F00});  // MOVE.B D0,(A7)+; MOVE.B (A0)+,D0; MOVE.B D0,-(A7)
@@ -148,13 +237,13 @@
     for (u32 i = 1; i <= 3; ++i) {
         EXPECT_EQ(cpu.Step(), 44u);
         EXPECT_EQ(cpu.a[7], kStack - 6 * i);
-        EXPECT_EQ(cpu.pc, kHandler);
+        EXPECT_EQ(cpu.pc, Handler(31));
         EXPECT_EQ(cpu.mask, 7);
     }
     // Each frame holds the SR and the PC of the moment it was taken.
-    EXPECT_EQ(bus->Peek32(kStack - 4), kCode);
-    EXPECT_EQ(bus->Peek32(kStack - 10), kHandler);
-    EXPECT_EQ(bus->Peek16(kStack - 6), 0x2700);
+    ExpectFrame(kStack - 6, 0x2700, kCode);
+    ExpectFrame(kStack - 12, 0x2700, Handler(31));
+    ExpectFrame(kStack - 18, 0x2700, Handler(31));
 }
 
 TEST_F(M68kTest, LowerLevelWaitsForTheMask) {
@@ -165,8 +254,66 @@
     EXPECT_EQ(cpu.Step(), 12u);  // not taken at mask 3
     EXPECT_EQ(cpu.mask, 2);
     EXPECT_EQ(cpu.Step(), 44u);  // taken now, autovector 27
+    EXPECT_EQ(cpu.pc, Handler(27));
     EXPECT_EQ(cpu.mask, 3);
-    EXPECT_EQ(bus->Peek32(kStack - 4), kCode + 2);  // returns to the NOP
+    ExpectFrame(kStack - 6, 0x2200, kCode + 2);  // returns to the NOP
+}
+
+// Every mask against every requested level, 0 being no request: taken above
+// the mask, and at level 7 whatever the mask.
+TEST_F(M68kTest, EveryLevelAgainstEveryMask) {
+    Load({0x4E71});
+    for (u32 mask = 0; mask < 8; ++mask) {
+        for (u32 level = 0; level < 8; ++level) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", level " << level);
+            cpu.pc = kCode;
+            cpu.a[7] = kStack;
+            cpu.mask = u8(mask);
+            cpu.pendingLevel = u8(level);
+            if (level == 7 || level > mask) {
+                EXPECT_EQ(cpu.Step(), 44u);
+                EXPECT_EQ(cpu.pc, Handler(24 + level));
+                EXPECT_EQ(cpu.mask, level);
+                EXPECT_EQ(cpu.a[7], kStack - 6);
+                ExpectFrame(kStack - 6, u16(0x2000 | mask << 8), kCode);
+            } else {
+                EXPECT_EQ(cpu.Step(), 4u);  // the NOP runs
+                EXPECT_EQ(cpu.pc, kCode + 2);
+                EXPECT_EQ(cpu.mask, mask);
+                EXPECT_EQ(cpu.a[7], kStack);
+            }
+        }
+    }
+}
+
+TEST_F(M68kTest, HigherLevelInterruptsAHandler) {
+    cpu.mask = 0;
+    Load({0x4E71});
+    bus->Poke16(Handler(26), 0x4E73);  // the handlers of levels 2 and 5: RTE
+    bus->Poke16(Handler(29), 0x4E73);
+    cpu.pendingLevel = 2;
+    EXPECT_EQ(cpu.Step(), 44u);
+    EXPECT_EQ(cpu.pc, Handler(26));
+    ExpectFrame(kStack - 6, 0x2000, kCode);
+
+    cpu.pendingLevel = 5;  // before the first handler has run an instruction
+    EXPECT_EQ(cpu.Step(), 44u);
+    EXPECT_EQ(cpu.pc, Handler(29));
+    EXPECT_EQ(cpu.mask, 5);
+    ExpectFrame(kStack - 12, 0x2200, Handler(26));
+
+    cpu.pendingLevel = 2;        // level 5 is served, level 2 still asserted
+    EXPECT_EQ(cpu.Step(), 20u);  // RTE at mask 5
+    EXPECT_EQ(cpu.pc, Handler(26));
+    EXPECT_EQ(cpu.mask, 2);
+    EXPECT_EQ(cpu.a[7], kStack - 6);
+    EXPECT_EQ(cpu.Step(), 20u);  // RTE at mask 2, which holds level 2 back
+    EXPECT_EQ(cpu.pc, kCode);
+    EXPECT_EQ(cpu.mask, 0);
+    EXPECT_EQ(cpu.a[7], kStack);
+    EXPECT_EQ(cpu.Step(), 44u);  // level-triggered: taken again before the NOP
+    EXPECT_EQ(cpu.pc, Handler(26));
+    ExpectFrame(kStack - 6, 0x2000, kCode);
 }
 
 TEST_F(M68kTest, StopWithMaskSevenWaitsForLevelSeven) {
@@ -179,7 +326,28 @@
     cpu.pendingLevel = 7;
     EXPECT_EQ(cpu.Step(), 44u);
     EXPECT_EQ(cpu.stopped, 0);
-    EXPECT_EQ(bus->Peek32(kStack - 4), kCode + 4);  // resumes after the STOP
+    EXPECT_EQ(cpu.pc, Handler(31));
+    ExpectFrame(kStack - 6, 0x2700, kCode + 4);  // resumes after the STOP
+}
+
+TEST_F(M68kTest, StopWakesAboveTheMaskItLoads) {
+    Load({0x4E72, 0x2300});  // STOP #0x2300
+    bus->Poke16(Handler(28), 0x4E73);  // RTE
+    cpu.pendingLevel = 3;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu.Step(), 4u);
+    EXPECT_EQ(cpu.stopped, 1);
+    EXPECT_EQ(cpu.mask, 3);
+    cpu.pendingLevel = 4;
+    EXPECT_EQ(cpu.Step(), 44u);
+    EXPECT_EQ(cpu.stopped, 0);
+    EXPECT_EQ(cpu.pc, Handler(28));
+    EXPECT_EQ(cpu.mask, 4);
+    ExpectFrame(kStack - 6, 0x2300, kCode + 4);
+    cpu.pendingLevel = 0;
+    EXPECT_EQ(cpu.Step(), 20u);
+    EXPECT_EQ(cpu.pc, kCode + 4);
+    EXPECT_EQ(cpu.SR(), 0x2300);
+    EXPECT_EQ(cpu.stopped, 0);  // the return does not stop it again
 }
 
 // A level-7 request that stays asserted pushes a frame before every
@@ -217,12 +385,12 @@
     const u32 vectors[] = {4, 4, 4, 4, 4, 4, 4, 10, 11};
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < std::size(opcodes); ++i) {
-        bus->Poke32(vectors[i] * 4, kHandler + 0x10 * vectors[i]);
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << opcodes[i]);
         Load({opcodes[i], 0x4E71});
         cpu.a[7] = kStack;
         EXPECT_EQ(cpu.Step(), 34u);
-        EXPECT_EQ(cpu.pc, kHandler + 0x10 * vectors[i]) << std::hex << opcodes[i];
-        EXPECT_EQ(bus->Peek32(kStack - 4), kCode) << "stacked PC is the opcode's address";
+        EXPECT_EQ(cpu.pc, Handler(vectors[i]));
+        ExpectFrame(kStack - 6, 0x2700, kCode);  // the stacked PC is the opcode's address
     }
     const std::string err = testing::internal::GetCapturedStderr();
     size_t lines = 0;
@@ -265,8 +433,20 @@
     EXPECT_EQ(cpu.mask, 2);
     EXPECT_EQ(cpu.a[7], kStack - 6);
     EXPECT_EQ(cpu.otherSp, 0x6000u);
-    EXPECT_EQ(bus->Peek16(kStack - 6), 0x8201);  // T, mask 2, C
-    EXPECT_EQ(bus->Peek32(kStack - 4), kCode + 2);
+    EXPECT_EQ(cpu.pc, Handler(33));
+    ExpectFrame(kStack - 6, 0x8201, kCode + 2);  // T, mask 2, C
+}
+
+TEST_F(M68kTest, EachTrapNumberHasItsVector) {
+    for (u32 n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "TRAP #" << n);
+        Load({u16(0x4E40 | n)});
+        cpu.a[7] = kStack;
+        EXPECT_EQ(cpu.Step(), 38u);
+        EXPECT_EQ(cpu.pc, Handler(32 + n));
+        EXPECT_EQ(cpu.a[7], kStack - 6);
+        ExpectFrame(kStack - 6, 0x2700, kCode + 2);
+    }
 }
 
 TEST_F(M68kTest, RteIntoUserModePopsFromTheSupervisorStack) {
